The free battle of a game for several reuses the demonstration's line-up and only pushes the teams apart, so it starts lopsided. The first team has higher shield levels in total and the only E-gun, and one ship of the second team starts inside an asteroid's box.

Give the free battle a fair start: each ship should face an opponent with the same equipment, at the mirrored place and heading, and the asteroids should favour neither side. The ship types, teams, slots and targets stay as they are, and so does the demonstration. Players should win by flying, not by their side.

Both saves come from the same table of six ships. For the free battle the present code only shifts each ship by 900 pixels along x, to the left for team 1 and to the right for team 2. Everything else in a row carries over: gun level, shield level, heading and y. That table is composed for the demonstration, where a stronger player side does no harm. In a battle between players the imbalance decides who has the easier side.

The rows show how large the difference is. Team 1 has gun levels 3, 2, 2 and shield levels 3, 2, 3, while team 2 has gun levels 2, 3, 1 and shield levels 1, 2, 1. The shield level divides damage taken by level plus one, so slot 0 divides by 4 while its target in slot 3 divides by 2. On top of that, setShip gives an E-gun to type 1 alone, and only slot 0 has that type.

The starting places are uneven too. Slot 3 is moved from x 640 to 1540 and keeps y -120, so its 100-pixel box covers 1540 to 1640 and -120 to -20. The last asteroid sits at (1500, -200) with a 200-pixel box, which covers 1500 to 1700 and -200 to 0. The ship therefore starts entirely within that box, and no ship of team 1 has such a start.

I could write a second table for the free battle, but then the balance would rest on someone keeping two halves in step by hand. Instead I keep team 1 where it stands today and derive team 2 from it with a half turn around a fixed centre. Each derived ship takes its place, heading, gun level, shield level and E-gun from its counterpart, and keeps its own type, team and target. The E-gun has to become a column of the table for this, because a rule based on the type cannot give one to slot 3. In the demonstration that column holds 1 for slot 0 and 0 for the rest, which is what the type rule gives.

The centre is (370, 50), chosen so that slot 3 stays at x 1540. The turn works on box edges, so it needs the box size: 2 * 370 + 900 - 100 gives 1540, and 2 * 50 - 0 - 100 gives y 0. Slot 3 then has gun level 3, shield level 3, an E-gun and heading 46, opposite slot 0 at (-900, 0) with heading 16. Slot 5 lands at (1960, 160) with heading 50, gun level 2 and shield level 3, where today it stands at (1420, 380) with levels 1 and 1.

The asteroids need the same turn, with their box size of 200. In the free battle every odd asteroid becomes the counterpart of the even one before it, including a reversed drift. The last one moves from (1500, -200) to (1440, -350), opposite the one at (-900, 250). Its lower edge is then at -150, which leaves 150 pixels to slot 3, the same gap that slot 0 has to its own asteroid. The count stays at eight, and the demonstration reads its positions and drift from the same expressions as before.

Two limits are worth knowing. Heading 30 would turn into 60, whose step in dirtab is (0, 0), but the table only turns 16 and 20, so this does not arise. The ship types still differ between the teams, and their class values for speed and hull probably differ as well. I leave the types alone because they probably also tell the sides apart on screen.

A test should load the generated free battle and compare slots 0 to 2 with slots 3 to 5: equal gun level, shield level and E-gun, places that satisfy the half turn, and headings 30 apart. It should also check that no ship's box overlaps an asteroid's box at the start. For the demonstration, the ships and asteroids should match the values they have today. A free battle folder that is already generated has to be generated again to get the new start.

@@ -16,8 +16,28 @@
 struct ShipSetup {
     int type, team;
     long x, y;
-    int heading, target, mk, shieldlevel;
+    int heading, target, mk, shieldlevel, egun;
 };
+
+// The middle of the free battle: its second team and half of its asteroids are the others
+// turned half round this point, so that neither side has the better start.
+constexpr long kCentreX = 370, kCentreY = 50;
+
+// The left (or top) edge of a box of `size` pixels after the half turn.
+long across(long edge, long centre, long size) { return 2 * centre - edge - size; }
+
+// The ship `own` placed opposite the ship `c`: it keeps its type, team and target and gets the
+// equipment of `c`.
+ShipSetup opposite(const ShipSetup& c, const ShipSetup& own) {
+    ShipSetup o = c;
+    o.type = own.type;
+    o.team = own.team;
+    o.target = own.target;
+    o.x = across(c.x, kCentreX, 100);
+    o.y = across(c.y, kCentreY, 100);
+    o.heading = c.heading > 30 ? c.heading - 30 : c.heading + 30;
+    return o;
+}
 
 void setShip(korvat::objrec& s, const ShipSetup& c, int slot) {
     s = korvat::objrec{};
@@ -49,7 +69,7 @@
     s.admissiles = 4;
     s.missilekind = 2;
     s.detpacks = 2;
-    s.egun = c.type == 1 ? 1 : 0;
+    s.egun = c.egun;
     s.gunport = 1;
     s.animdiv = 1;
     s.launchtick = 1;
@@ -60,7 +80,8 @@
 }
 
 // The battle among asteroids. The demonstration opens in the middle of it, the lines close and
-// shots in flight; the free battle of a game for several has the teams start apart.
+// shots in flight; the free battle of a game for several has the teams start apart, equally
+// equipped and opposite each other.
 void makeBattle(const fs::path& root, const char* name, bool demonstration) {
     auto game = std::make_unique<korvat::Game>();
     korvat::Game& g = *game;
@@ -69,14 +90,17 @@
     w.shipmax = 20;
     // Slots 0..5 are read at start-up: the player's fighter with two friends against three
     // enemies; the script brings more of both sides through the gate.
-    const ShipSetup setup[] = {
-        {1, 1, 0, 0, 16, 3, 3, 3},         {8, 1, -260, 170, 16, 4, 2, 2},
-        {9, 1, -420, -160, 20, 5, 2, 3},   {3, 2, 640, -120, 46, 0, 2, 1},
-        {6, 2, 780, 210, 44, 1, 3, 2},     {2, 2, 520, 380, 50, 2, 1, 1},
+    ShipSetup setup[] = {
+        {1, 1, 0, 0, 16, 3, 3, 3, 1},         {8, 1, -260, 170, 16, 4, 2, 2, 0},
+        {9, 1, -420, -160, 20, 5, 2, 3, 0},   {3, 2, 640, -120, 46, 0, 2, 1, 0},
+        {6, 2, 780, 210, 44, 1, 3, 2, 0},     {2, 2, 520, 380, 50, 2, 1, 1, 0},
     };
     for (int i = 0; i < 6; ++i) {
-        ShipSetup c = setup[i];
-        if (!demonstration) c.x += c.team == 1 ? -900 : 900;
+        ShipSetup& c = setup[i];
+        if (!demonstration) {
+            if (i < 3) c.x -= 900;
+            else c = opposite(setup[i - 3], c);
+        }
         setShip(w.ships[static_cast<size_t>(i)], c, i);
     }
     // Asteroids drifting about the battle.
@@ -84,15 +108,21 @@
     const long ay[] = {-450, -500, -650, 650, 300, 800, 250, -200};
     for (int i = 0; i < 8; ++i) {
         auto& a = w.asteroids[static_cast<size_t>(i)];
+        // In the free battle every second one lies and drifts opposite the one before it.
+        const bool turned = !demonstration && i % 2 == 1;
+        const int from = turned ? i - 1 : i;
+        const int sign = turned ? -1 : 1;
+        const long x = turned ? across(ax[from], kCentreX, 200) : ax[from];
+        const long y = turned ? across(ay[from], kCentreY, 200) : ay[from];
         a.active = -1;
-        a.x = ax[i];
-        a.y = ay[i];
-        a.bleft = ax[i];
-        a.btop = ay[i];
-        a.bright = ax[i] + 200;
-        a.bbottom = ay[i] + 200;
-        a.vx = (i % 3 - 1) * 20;
-        a.vy = ((i + 1) % 3 - 1) * 16;
+        a.x = x;
+        a.y = y;
+        a.bleft = x;
+        a.btop = y;
+        a.bright = x + 200;
+        a.bbottom = y + 200;
+        a.vx = sign * (from % 3 - 1) * 20;
+        a.vy = sign * ((from + 1) % 3 - 1) * 16;
         a.heading = 1;
     }
     // Shots in flight between the lines, and two homing missiles.
